The tests for the user-file grant, the file scope, the opened-files queue and the external links check the main path of each area but leave out documented behaviour around it. A refused link is only checked for failing, so a wrong error would pass. Hard links, linked folders, repeated and cleared scope entries, invalid UTF-8 arguments, an announcement that cannot be sent, exact encoding budgets and positional mail links need checks too. Extend the tests to pin these down with exact results, keeping every present check. The program's behaviour must not change.

I start from what the present checks would let through. The check on `innocent.txt`, a link leading to `valtrix.db`, only says that the grant has no value. If the grant answered that the file does not exist, or that a plain file is expected, the check would still pass, although the interface would get the wrong message. The error is part of what `grant_user_file` promises, so I want it compared exactly.

The same need comes back for several other refused paths, so `GrantFixture` gets `expect_refused`. It takes the path and the expected error, and it compares the scope's entries before and after the call. I place the scope comparison before the `ASSERT_FALSE`, because that assertion leaves the helper on failure and would otherwise hide a leaked entry. A small `denied` function next to it builds the error from `kProtectedLocationMessage`, which the grant header declares.

For the grant itself I add the kinds of link that differ from a plain symlink to a file. A dangling link must answer "fichier introuvable" and a link to a folder must answer "un fichier est attendu", the same answers their targets would get. A symlink can also stand in the middle of a path. Through `dossier`, which leads to `docs`, the grant succeeds and the scope holds the path under `docs`. Through `raccourci`, which leads to the data folder, it is refused.

Hard links need their own test because resolving the path does not reveal them: `docs/copie.db` is already canonical. The shared rule for chosen files says that a file with other names is also judged by its own identity, so this second name of the database is refused. The counterpart matters as much. `docs/double.txt` is a second name of an ordinary letter, and it has to be granted under the name that was asked for. Without that half, a rule refusing any file with two names would satisfy the test.

Two text cases complete the grant. A path holding a NUL byte must be treated as a file that does not exist, not shortened to the existing file named before the NUL. A name with accents, spaces and parentheses must come through unchanged. I avoid names that begin or end with a space, because the headers do not say how those are treated.

The location rule by name is a free function, `is_protected_location`, which works on text alone. Calling it directly lets me cover places such as `/sys` and `/dev` without needing real files there. The negative list is the more useful part: `/etcetera/f.txt` and `/procedure/a.txt` only begin like system trees, and `/home/u/etc/hostname` has the right name in the wrong place. `/home/u/.ssh` without a trailing slash is a file of that name, while `/home/u/.ssh/` is the folder.

`FsScope` can also be tested without the grant. I check that an entry added twice appears once, that a dotted spelling of the path is accepted, and that a sibling file and the parent folder are not. A path with a NUL is neither accepted as an entry nor allowed as a query. After `clear`, the list is empty and the file is no longer allowed.

In `PersistsCanonicalEntries` I add the repeated entry and the mode of the saved file. The header promises mode 0600, and `sys/stat.h` is already needed for the pipe, so a plain `stat` is enough. The final comparison with the single entry `/srv/a.txt` then also shows that the repeated entry is read back only once. I do not write a scope file by hand to test the loading of bad entries, because that would tie the test to a file layout the header does not describe.

`RecordingApp::emit` always returns true today, so no queue test can represent an interface that cannot be reached. I give it a `reachable` member that defaults to true, which leaves the existing tests as they are. With it set to false, a batch of two paths must still be waiting in the queue, because the header says that the paths are appended first and the event is emitted afterwards. The same new test fills the queue to `kMaxPending`, shows that a further path is dropped, and shows that the queue accepts that path once it has been emptied.

For the command line, I pin the order with `b.txt` before `a.txt`, so that a sorted result would fail. I also vary `skip`: with 0, 1 and 3 for three arguments, the result holds three, two and no paths. An absolute path must not depend on the folder passed in. `collect_args_lossy` gets one invalid byte, and `caf\xff.txt` must come out with U+FFFD in its place while the valid accented name is left alone. The second-start test gains a later start from another folder that holds a file of the same name, which shows that the folder is taken from each call and not remembered.

The percent-encoding example with `é` and a limit of 200 ends at 198 bytes, and the next character would make 204, so it never lands on the limit. With a limit of 6, a single `é` must give `%C3%A9`, and with a limit of 5 it must give empty text. A comparison that wrongly excluded a multi-byte character ending exactly on the limit would give the same 198 bytes in the present example, but it would fail the first new case. The three-byte `€` behind an `a` makes the same point at 10 and 9.

The long mail example uses only plain letters, for which characters and encoded bytes are the same number. It therefore cannot tell which of the two is taken from the body's budget. Forty `é` in the subject are cut to 33, which is 198 encoded bytes, so the body gets 1761 - 198 = 1563 letters. If characters were subtracted, the 33 kept would leave 1728, and the new check would fail. An empty subject leaves all 1761, and a body of `€` stops after 195 characters, at 1755 bytes. I also set the fields of both kinds on one link to show that only those of its own kind count.

In decoding, the accepted positional example is a site link with a single field, so it says nothing about order. `["mail","s","b"]` must put `s` in the subject and `b` in the body. An object may list its kind last and carry an unrelated member of an odd type. A loop then refuses values that are no link at all, unknown kinds, and missing or mistyped fields. I leave out positional forms with too many elements, since the header does not settle them.

I considered adding rows to the existing tables instead, which would be shorter. However, most of the new cases need their own links or a scope that starts empty, and several check what is left behind as well as the answer. Separate tests keep each reason for failure readable. The expectations on hard links and on NUL paths rest on the headers' wording, so they are the ones I would check first against the implementation if a test disagrees.

@@ -20,6 +20,7 @@
 
 using platform::external_link_target;
 using platform::grant_user_file;
+using platform::is_protected_location;
 using platform::percent_encode_capped;
 using platform::site_address;
 using platform::support_address;
@@ -54,6 +55,19 @@
     write_text(root / "docs" / "lettre.txt", "hello");
   }
   std::expected<void, AppError> grant(const std::string& p) { return grant_user_file(scope, p, storage); }
+
+  static AppError denied() { return AppError::permission_denied(std::string(platform::kProtectedLocationMessage)); }
+
+  // For a path that must be refused with exactly `error` and leave the scope as it was. The scope
+  // is compared first, since the assertion on the answer leaves this function.
+  void expect_refused(const fs::path& p, const AppError& error) {
+    SCOPED_TRACE(p.string());
+    const auto before = scope.allowed_files();
+    auto r = grant(p.string());
+    EXPECT_EQ(scope.allowed_files(), before);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+  }
 };
 
 TEST(Grant, ChecksInOrder) {
@@ -138,7 +152,7 @@
   write_text(f.root / "home" / ".ssh" / "id_ed25519", "key");
   // The link's own name and place are ordinary, so a refusal can only come from where it leads.
   fs::create_symlink(f.storage.data_dir / "valtrix.db", f.root / "innocent.txt");
-  EXPECT_FALSE(f.grant((f.root / "innocent.txt").string()).has_value());
+  f.expect_refused(f.root / "innocent.txt", GrantFixture::denied());
 
   fs::path link = f.root / "lien.txt";
   fs::create_symlink(f.root / "docs" / "lettre.txt", link);
@@ -167,6 +181,90 @@
   EXPECT_EQ(f.scope.allowed_files(), std::vector<fs::path>{f.root / "docs" / "lettre.txt"});
 }
 
+TEST(Grant, LinksToNothingAndToFolders) {
+  GrantFixture f;
+  fs::create_symlink(f.root / "docs" / "absent.txt", f.root / "pendant.txt");
+  f.expect_refused(f.root / "pendant.txt", AppError::invalid_input("fichier introuvable"));
+  fs::create_directory_symlink(f.root / "docs", f.root / "dossier");
+  f.expect_refused(f.root / "dossier", AppError::invalid_input("un fichier est attendu"));
+
+  // A link in the middle of the path is followed too, and the scope keeps where it led.
+  ASSERT_TRUE(f.grant((f.root / "dossier" / "lettre.txt").string()));
+  EXPECT_EQ(f.scope.allowed_files(), std::vector<fs::path>{f.root / "docs" / "lettre.txt"});
+  fs::create_directory_symlink(f.storage.data_dir, f.root / "raccourci");
+  f.expect_refused(f.root / "raccourci" / "valtrix.db", GrantFixture::denied());
+}
+
+TEST(Grant, HardLinksAreJudgedByTheFileTheyName) {
+  GrantFixture f;
+  // The path is canonical and its folder ordinary: only the file's identity tells it is the
+  // database.
+  fs::create_hard_link(f.storage.data_dir / "valtrix.db", f.root / "docs" / "copie.db");
+  f.expect_refused(f.root / "docs" / "copie.db", GrantFixture::denied());
+
+  // Having a second name is no reason to refuse an ordinary file, which is kept under the name
+  // that was asked for.
+  fs::create_hard_link(f.root / "docs" / "lettre.txt", f.root / "docs" / "double.txt");
+  ASSERT_TRUE(f.grant((f.root / "docs" / "double.txt").string()));
+  EXPECT_EQ(f.scope.allowed_files(), std::vector<fs::path>{f.root / "docs" / "double.txt"});
+}
+
+TEST(Grant, TheTextIsTakenWhole) {
+  GrantFixture f;
+  // The part before the NUL names an existing file, which is not what the whole text names.
+  const std::string with_nul = (f.root / "docs" / "lettre.txt").string() + std::string(1, '\0') + ".bak";
+  f.expect_refused(with_nul, AppError::invalid_input("fichier introuvable"));
+
+  const fs::path accented = f.root / "docs" / "Été à la mer (1).txt";
+  write_text(accented, "x");
+  ASSERT_TRUE(f.grant(accented.string()));
+  EXPECT_EQ(f.scope.allowed_files(), std::vector<fs::path>{accented});
+}
+
+TEST(Grant, ProtectedLocationsByName) {
+  // Judged by the text alone, so none of these paths has to exist.
+  for (const char* p : {"/proc/self/status", "/sys/kernel/x", "/dev/null", "/run/user/1000/x", "/etc/hostname",
+                        "/home/u/.ssh/id", "/home/u/.SSH/id", "/home/u/.gnupg/secring", "/srv/a/b/windows/x.txt",
+                        "/home/u/.config/autostart/x.desktop", "/home/u/.ssh/"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(is_protected_location(p));
+  }
+  // Names that only begin alike, system names below the top, and a file (no trailing slash) named
+  // like a private folder.
+  for (const char* p : {"/etcetera/f.txt", "/procedure/a.txt", "/home/u/etc/hostname", "/home/u/docs/dev/x.c",
+                        "/home/u/windows.txt", "/home/u/autostart/x.desktop", "/home/u/.ssh"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(is_protected_location(p));
+  }
+}
+
+TEST(FsScope, QueriesAreJudgedByTheFileTheyReach) {
+  TempDir tmp;
+  const fs::path folder = fs::path(fs::canonical(tmp.path())) / "a";
+  const fs::path one = folder / "one.txt";
+  write_text(one, "1");
+  write_text(folder / "two.txt", "2");
+  platform::FsScope s;
+  EXPECT_FALSE(s.is_allowed(one));
+  ASSERT_TRUE(s.allow_file(one));
+  ASSERT_TRUE(s.allow_file(one));
+  EXPECT_EQ(s.allowed_files(), std::vector<fs::path>{one});
+  EXPECT_TRUE(s.is_allowed(one));
+  EXPECT_TRUE(s.is_allowed(folder / ".." / "a" / "one.txt"));
+  // An entry is a single file: neither its neighbour nor its folder comes with it.
+  EXPECT_FALSE(s.is_allowed(folder / "two.txt"));
+  EXPECT_FALSE(s.is_allowed(folder));
+
+  const fs::path with_nul = one.string() + std::string(1, '\0') + "x";
+  EXPECT_FALSE(s.allow_file(with_nul).has_value());
+  EXPECT_FALSE(s.is_allowed(with_nul));
+  EXPECT_EQ(s.allowed_files(), std::vector<fs::path>{one});
+
+  s.clear();
+  EXPECT_TRUE(s.allowed_files().empty());
+  EXPECT_FALSE(s.is_allowed(one));
+}
+
 TEST(FsScope, PersistsCanonicalEntries) {
   TempDir tmp;
   fs::path file = fs::path(tmp.path()) / "scope.json";
@@ -177,6 +275,11 @@
     s.persist_to(file);
     ASSERT_TRUE(s.allow_file("/srv/a.txt"));
     EXPECT_FALSE(s.allow_file("relative.txt").has_value());
+    // A repeated entry is no error, and the list read back below holds it once.
+    ASSERT_TRUE(s.allow_file("/srv/a.txt"));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   platform::FsScope again;
   // persist_to also loads what the file already holds. The relative path refused above must not
@@ -191,9 +294,11 @@
  public:
   bool emit(std::string_view event, const Json& payload) override {
     events.emplace_back(event, payload);
-    return true;
-  }
-  // In order of emission, so the size is the number of announcements.
+    return reachable;
+  }
+  // What emit answers; false stands for an interface that cannot be reached.
+  bool reachable = true;
+  // In order of emission, so the size is the number of announcements, failed ones included.
   std::vector<std::pair<std::string, Json>> events;
 };
 
@@ -211,6 +316,32 @@
   // The same file named relatively and in full appears twice: duplicates are kept.
   EXPECT_EQ(got, (std::vector<std::string>{(root / "doc.txt").string(), (root / "doc.txt").string()}));
   EXPECT_TRUE(collect_file_args({"valtrix", "-a", "--b", root.string()}, 1, root).empty());
+}
+
+TEST(OpenedFiles, ArgumentsKeepTheirOrderAfterTheSkippedOnes) {
+  TempDir tmp;
+  fs::path root = fs::canonical(tmp.path());
+  const std::string b = (root / "b.txt").string();
+  const std::string nested = (root / "sous dossier" / "été.txt").string();
+  const std::string a = (root / "a.txt").string();
+  for (const auto& p : {b, nested, a}) write_text(p, "x");
+  // b before a: a sorted answer would show.
+  const std::vector<std::string> args = {"b.txt", "sous dossier/été.txt", "a.txt"};
+  EXPECT_EQ(collect_file_args(args, 0, root), (std::vector<std::string>{b, nested, a}));
+  EXPECT_EQ(collect_file_args(args, 1, root), (std::vector<std::string>{nested, a}));
+  EXPECT_TRUE(collect_file_args(args, 3, root).empty());
+  // A full path does not depend on the folder.
+  const std::vector<std::string> full = {a};
+  EXPECT_EQ(collect_file_args(full, 0, root / "sous dossier"), full);
+}
+
+TEST(OpenedFiles, ArgumentsBecomeValidText) {
+  std::string program = "valtrix";
+  std::string accented = "été.txt";
+  std::string broken = "caf\xff.txt";
+  char* argv[] = {program.data(), accented.data(), broken.data(), nullptr};
+  // The program stays first, valid UTF-8 is left alone and the stray byte becomes U+FFFD.
+  EXPECT_EQ(collect_args_lossy(3, argv), (std::vector<std::string>{"valtrix", "été.txt", "caf\xef\xbf\xbd.txt"}));
 }
 
 TEST(OpenedFiles, QueueKeepsAtMostTwentyAndAnnouncesEachBatch) {
@@ -262,6 +393,40 @@
   EXPECT_EQ(q.pending, (std::vector<std::string>{(other / "rapport.txt").string(), (other / "rapport.txt").string()}));
   on_second_instance(&app, q, {"valtrix", "--flag"}, other.string());
   EXPECT_EQ(app.events.size(), 1u);
+
+  // A later start from another folder, which holds a file of the same name: the folder comes from
+  // each call, and a full path is not moved into it.
+  EXPECT_EQ(take_opened_files(q).size(), 2u);
+  const fs::path elsewhere = other / "ailleurs";
+  write_text(elsewhere / "rapport.txt", "y");
+  on_second_instance(&app, q, {"valtrix", "rapport.txt", "missing.txt", (other / "rapport.txt").string()},
+                     elsewhere.string());
+  EXPECT_EQ(q.pending,
+            (std::vector<std::string>{(elsewhere / "rapport.txt").string(), (other / "rapport.txt").string()}));
+  EXPECT_EQ(app.events.size(), 2u);
+}
+
+TEST(OpenedFiles, QueueOutlivesAFailedAnnouncementAndRefillsOnceTaken) {
+  OpenedFiles q;
+  RecordingApp app;
+  const std::vector<std::string> two = {"/a", "/b"};
+  app.reachable = false;
+  queue_opened_files(&app, q, two);
+  EXPECT_EQ(app.events.size(), 1u);
+  // The interface missed the event, but the paths still wait for it.
+  EXPECT_EQ(take_opened_files(q), two);
+
+  app.reachable = true;
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < OpenedFiles::kMaxPending; ++i) full.push_back("/f" + std::to_string(i));
+  const std::vector<std::string> late = {"/late"};
+  queue_opened_files(&app, q, full);
+  queue_opened_files(&app, q, late);
+  EXPECT_EQ(q.pending, full);
+  // The limit is on what waits, not on what was ever queued.
+  EXPECT_EQ(take_opened_files(q), full);
+  queue_opened_files(&app, q, late);
+  EXPECT_EQ(q.pending, late);
 }
 
 // ---- external links ------------------------------------------------------------------------
@@ -275,6 +440,16 @@
   EXPECT_EQ(enc.size(), 198u);  // 33 whole characters; a 34th would make 204
   // Once a character does not fit, later shorter ones are dropped too.
   EXPECT_EQ(percent_encode_capped("ab é c", 5), "ab%20");
+  // An encoding that ends exactly on the limit is kept; one byte less drops the whole character.
+  EXPECT_EQ(percent_encode_capped("é", 6), "%C3%A9");
+  EXPECT_EQ(percent_encode_capped("é", 5), "");
+  EXPECT_EQ(percent_encode_capped("a€", 10), "a%E2%82%AC");
+  EXPECT_EQ(percent_encode_capped("a€", 9), "a");
+  EXPECT_EQ(percent_encode_capped("abc", 0), "");
+  EXPECT_EQ(percent_encode_capped("", 100), "");
+  // The unreserved marks stay; the characters that have a meaning in an address do not.
+  EXPECT_EQ(percent_encode_capped("AZaz09-._~", 100), "AZaz09-._~");
+  EXPECT_EQ(percent_encode_capped("/?#%+\"", 100), "%2F%3F%23%25%2B%22");
 }
 
 TEST(ExternalLinks, Targets) {
@@ -298,6 +473,29 @@
   auto long_mail = mail(std::string(250, 's'), std::string(3000, 'b')).value();
   // The subject is cut from 250 to 200 bytes, so the body gets 1761 - 200 = 1561 of its 3000.
   EXPECT_EQ(long_mail, to + "?subject=" + std::string(200, 's') + "&body=" + std::string(1561, 'b'));
+  // Without a subject the body has the whole budget.
+  EXPECT_EQ(mail("", std::string(3000, 'b')).value(), to + "?subject=&body=" + std::string(1761, 'b'));
+  // Budgets count encoded bytes: 33 of the 40 characters fit, which takes 198 and leaves 1563.
+  std::string e40, e33_encoded;
+  for (int i = 0; i < 40; ++i) e40 += "é";
+  for (int i = 0; i < 33; ++i) e33_encoded += "%C3%A9";
+  EXPECT_EQ(mail(e40, std::string(3000, 'b')).value(),
+            to + "?subject=" + e33_encoded + "&body=" + std::string(1563, 'b'));
+  // The body is not cut inside a character either: 195 of nine bytes make 1755, one more 1764.
+  std::string euro300, euro195_encoded;
+  for (int i = 0; i < 300; ++i) euro300 += "€";
+  for (int i = 0; i < 195; ++i) euro195_encoded += "%E2%82%AC";
+  EXPECT_EQ(mail("", euro300).value(), to + "?subject=&body=" + euro195_encoded);
+
+  // Only the fields of the link's own kind count.
+  ExternalLink both;
+  both.kind = ExternalLink::Kind::Mail;
+  both.subject = "s";
+  both.body = "b";
+  both.path = "/aide";
+  EXPECT_EQ(external_link_target(both).value(), to + "?subject=s&body=b");
+  both.kind = ExternalLink::Kind::Site;
+  EXPECT_EQ(external_link_target(both).value(), std::string(site_address()) + "/aide");
 
   EXPECT_EQ(site("/").value(), std::string(site_address()) + "/");
   EXPECT_EQ(site("/aide/guide.html#section-2").value(), std::string(site_address()) + "/aide/guide.html#section-2");
@@ -322,6 +520,26 @@
   auto a = dec(R"(["site","/x"])");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->path, "/x");
+  EXPECT_EQ(a->kind, ExternalLink::Kind::Site);
+  // Two fields show the order: subject, then body.
+  auto am = dec(R"(["mail","s","b"])");
+  ASSERT_TRUE(am.has_value());
+  EXPECT_EQ(am->kind, ExternalLink::Kind::Mail);
+  EXPECT_EQ(am->subject, "s");
+  EXPECT_EQ(am->body, "b");
+  // In an object the kind may come last, and a member of the other kind is ignored whatever its
+  // type.
+  auto s = dec(R"({"subject":5,"path":"/x","kind":"site"})");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->kind, ExternalLink::Kind::Site);
+  EXPECT_EQ(s->path, "/x");
+  // Values that are no link, unknown kinds, and missing or mistyped fields.
+  for (const char* bad : {"null", "true", "5", "[]", "{}", R"("site")", R"(["fax","/x"])", R"(["site",5])",
+                          R"({"kind":"fax","path":"/x"})", R"({"kind":null,"path":"/x"})", R"({"kind":"site"})",
+                          R"({"kind":"mail","subject":"s","body":null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dec(bad).has_value());
+  }
   // Kind names are case-sensitive, and the next cases show that an absent field is an error rather
   // than an empty string.
   EXPECT_FALSE(dec(R"({"kind":"Mail","subject":"s","body":"b"})").has_value());
